The person-group tree tests check the LST_PZ and MRV_OBJS segments that a save writes, but no test checks the permission count the save stores in CNT_PZ. A wrong or missing count would go unnoticed, although Wardesk shows that count where it does not read the permissions.

Cover the stored count after a full save, after a one-group save, after permissions are removed, and when a group without a row ID is refused. Also cover that a one-group save leaves other data alone, and that one refused group does not stop the others from being saved.

A save has three results per group: the number of permissions in CNT_PZ, the list in LST_PZ and the working-time objects in MRV_OBJS. The declarations of SavePG and SavePG_PZ say so, and they define CNT_PZ as the number of permissions. The tests look closely at the two blobs, but after a save they look at the count only through `Group(1)->Data.cnt_AO`. That is the value in memory, not the value in the table.

The difference matters. Suppose a save writes both blobs correctly and sets `cnt_AO` to 3, but leaves the column at 0. The segment-layout test passes under the present lines, because the list in LST_PZ begins with 3 and the element in memory says 3. Nothing asks the row itself.

The column is not redundant. LoadPG reads LST_PZ only when Server runs on this computer and a user is logged in. Everywhere else the blob is not read, so the number of permissions can only come from CNT_PZ. A stale column would therefore show a wrong number on exactly those workstations that have no list to compare it with.

I want the value straight from the table, so the fixture gets a small reader, `StoredCount`, next to `Blob`. It selects CNT_PZ for one ID with the ID bound as a parameter, and converts the value with `ToU32`, which accepts whichever integer width the select delivers. It starts from -1, so a missing row cannot pass for a stored count of 0.

The alternative would be to reload the tree and compare `cnt_AO` each time. With the permissions loaded that proves little, since the list in the blob carries its own count and probably decides the value. With Server elsewhere the reload does depend on the column, and I use that once as a round trip. As a general probe, though, it mixes the load into every check of the save, so a direct select is clearer when something breaks.

In the segment-layout test two checks are enough. After the save, row 1 must hold 3 and row 2, whose list is empty, must hold 0. With the imagined fault, where the column stays at 0, the first of these now fails with 0 against 3, while the blob checks around it still pass. That points directly at the count.

The round trip gets a test of its own. Three permissions are saved, `ServerIsLocal` is set to false and the tree is loaded again. The group must then report `cnt_AO` 3 with an empty `list_AO`, so the number can only have come from the column. This joins the two halves: what a save leaves behind is what the other workstation reads.

The same test then makes the list shorter. With the permissions loaded again, taking out object 5 and saving must store 2, and LST_PZ must begin with 2. Clearing the list and saving must store 0 and leave LST_PZ as the single count segment. A save that only ever raised the count, or that skipped an empty list, would pass a test that only adds permissions, so the falling direction deserves its own checks.

I have to switch `ServerIsLocal` back and reload before changing the list. The load with Server elsewhere leaves `list_AO` empty, and a save from that state would store an empty list instead of the edited one. The test is about the count of a list that was really loaded, so it asserts that the 3 permissions are back before it deletes one.

SavePG_PZ has a narrower contract: the count and LST_PZ of one group. I give the two rows starting counts of 7 and 4, so that an untouched column is recognisable. Group 1 gets objects 3 and 17 and group 2 gets object 5, and only group 1 is saved. Row 1 must then hold 2 with its full segment list, and its MRV_OBJS must still be empty although object 3 is marked for working time. Row 2 must keep 4 and have no LST_PZ. An update that reached every row would turn the 4 into a 2.

The test with a permission of a missing object already has the most telling input for the count. The stored list claims 2 permissions, one of them is skipped, and `cnt_AO` stays 2 until the next save. I check the column before the save, where it must still be 0 because a load writes nothing to the row, and after it, where it must be 1. Writing the old `cnt_AO` instead of the length of the list would give 2 and fail.

For the group without a row ID, the present checks show that neither blob of the real row is touched. The count belongs to the same promise. The refused group holds one permission, so an update that leaked into row 1 would leave 1 there. The new check expects 0.

SavePG is also documented to carry on after a failure, and that can be tested without breaking the database, because a group with ID 0 is refused anyway. I load group 1, add the group without an ID, then load group 2. SavePG must return false, while row 1 holds 1 and row 2 holds 2, with the MRV_OBJS texts "3" and "5,17". Placing the refused group between the two loads means I need not rely on how the tree orders its roots: in whichever order the list ends up, at least one real group comes after the refused one, unless the refused one goes last. Group 2 is added after it, so that last case is unlikely.

No program code has to change, since every expectation follows from the documented behaviour of the save and load functions. The comment at the top of the tests lists what they cover, so it should name the stored count as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The person-group tree against a real engine: the exact segments SavePG writes into
-// LST_PZ and MRV_OBJS, the load of the tree with its counts, names and permissions (and
+// LST_PZ and MRV_OBJS and the permission count it stores in CNT_PZ, the load of the tree
+// with its counts, names and permissions (and
 // when the permissions are read at all), children fetched before their parents, and blobs
 // that do not keep to their layout: one long segment, values split across segments, short,
 // NULL and overlong blobs.
@@ -122,6 +123,17 @@
     EXPECT_TRUE(DB_ReadBlob("PG", col, id, GetSegments, &s, 0));
     return s;
   }
+  // CNT_PZ of the row with that ID; -1 when there is no such row.
+  static LONG StoredCount(std::int32_t id) {
+    LONG cnt = -1;
+    const T_DB_TBL_FIELD p = I32(id);
+    EXPECT_TRUE(DB_Select("SELECT CNT_PZ FROM PG WHERE ID = ?", 1,
+                          [](T_DB_TBL_FIELD* row, void* user) {
+                            *static_cast<LONG*>(user) = static_cast<LONG>(row[0].ToU32());
+                          },
+                          &cnt, &p, 1));
+    return cnt;
+  }
   static void StoreBlob(const char* col, std::int32_t id, Segments segs) {
     ASSERT_TRUE(DB_WritedBlob("PG", col, id, PutSegments, &segs, 0));
   }
@@ -152,6 +164,8 @@
   EXPECT_EQ(Blob("LST_PZ", 2), (Segments{U32(0)}));
   EXPECT_EQ(Blob("MRV_OBJS", 2), (Segments{U32(0)}));
   EXPECT_EQ(Group(1)->Data.cnt_AO, 3);
+  EXPECT_EQ(StoredCount(1), 3);
+  EXPECT_EQ(StoredCount(2), 0);
 
   // Read back: the permissions with their marks, flags and the objects' names.
   ASSERT_TRUE(LoadPG());
@@ -169,6 +183,54 @@
   EXPECT_EQ(p->pAO.get(), AO_Tree.Find(3));
   EXPECT_EQ(Utf8FromUtf16(p->Txt), "Проходная");
   EXPECT_EQ(static_cast<T_ELEM_PG_AO*>(g->Data.list_AO.Find(5))->MRV_Mark, 0);
+}
+
+// The stored count is what a load without the permissions shows; it follows the list down
+// when permissions are taken away, to 0 for an emptied list.
+TEST_F(PgTreeTest, StoredCountFollowsTheList) {
+  AddGroup(1, 0, "Охрана");
+  ASSERT_TRUE(LoadPG());
+  AddPermission(Group(1), 3, PG_AO_MRV_MARK, 1);
+  AddPermission(Group(1), 5, 0, 1);
+  AddPermission(Group(1), 17, 0, 1);
+  ASSERT_TRUE(SavePG());
+
+  ServerIsLocal = false;
+  ASSERT_TRUE(LoadPG());
+  EXPECT_EQ(Group(1)->Data.cnt_AO, 3);
+  EXPECT_EQ(Group(1)->Data.list_AO.GetCnt(), 0u);
+
+  ServerIsLocal = true;
+  ASSERT_TRUE(LoadPG());
+  ASSERT_EQ(Group(1)->Data.list_AO.GetCnt(), 3u);
+  Group(1)->Data.list_AO.Del(5u);
+  ASSERT_TRUE(SavePG());
+  EXPECT_EQ(StoredCount(1), 2);
+  EXPECT_EQ(Blob("LST_PZ", 1).front(), U32(2));
+
+  Group(1)->Data.list_AO.Clear();
+  ASSERT_TRUE(SavePG());
+  EXPECT_EQ(StoredCount(1), 0);
+  EXPECT_EQ(Blob("LST_PZ", 1), (Segments{U32(0)}));
+}
+
+// The save of one group writes its count and permissions, not its working-time objects
+// and nothing of another group.
+TEST_F(PgTreeTest, OneGroupSaveLeavesTheRestAlone) {
+  AddGroup(1, 0, "Охрана", 7);
+  AddGroup(2, 0, "Склад", 4);
+  ASSERT_TRUE(LoadPG());
+  AddPermission(Group(1), 3, PG_AO_MRV_MARK, 1);
+  AddPermission(Group(1), 17, 0, 1);
+  AddPermission(Group(2), 5, PG_AO_MRV_MARK, 1);
+  ASSERT_TRUE(SavePG_PZ(Group(1)));
+
+  EXPECT_EQ(StoredCount(1), 2);
+  EXPECT_EQ(Blob("LST_PZ", 1), (Segments{U32(2), U32(3), U32(1008), U32(0x00010002), U32(17), U32(1008),
+                                        U32(0x00010000)}));
+  EXPECT_TRUE(Blob("MRV_OBJS", 1).empty());
+  EXPECT_EQ(StoredCount(2), 4);
+  EXPECT_TRUE(Blob("LST_PZ", 2).empty());
 }
 
 // ---- the tree -------------------------------------------------------------------------------
@@ -291,8 +353,10 @@
   EXPECT_NE(g->Data.list_AO.Find(17), nullptr);
   EXPECT_TRUE(Logged("ReadPG_PZ_Data. Подразделение 1 «Склад»: точки доступа 99 нет в конфигурации "
                      "оборудования - разрешение прохода пропущено"));
+  EXPECT_EQ(StoredCount(1), 0);  // the load writes nothing
   ASSERT_TRUE(SavePG_PZ(g));
   EXPECT_EQ(Blob("LST_PZ", 1).front(), U32(1));
+  EXPECT_EQ(StoredCount(1), 1);
 }
 
 // Blobs in other segmentations read as the same byte stream: one long segment (as the
@@ -392,7 +456,29 @@
   EXPECT_FALSE(SavePG());
   EXPECT_EQ(Blob("LST_PZ", 1), (Segments{U32(0)}));
   EXPECT_TRUE(Blob("MRV_OBJS", 1).empty());
+  EXPECT_EQ(StoredCount(1), 0);
   EXPECT_TRUE(Logged("SavePG_PZ. PG ID 0"));
 }
 
+// A group that cannot be saved fails the save as a whole, but the others are written.
+TEST_F(PgTreeTest, RefusedGroupDoesNotStopTheOthers) {
+  AddGroup(1, 0, "Первый");
+  AddGroup(2, 0, "Второй");
+  T_ELEM_PG* g1 = LoadOnePG_Server(1);
+  T_ELEM_PG e;
+  T_ELEM_PG* g0 = AddPG(&e, nullptr);  // no row ID
+  T_ELEM_PG* g2 = LoadOnePG_Server(2);
+  ASSERT_TRUE(g1 && g0 && g2);
+  AddPermission(g1, 3, PG_AO_MRV_MARK, 1);
+  AddPermission(g0, 3, PG_AO_MRV_MARK, 1);
+  AddPermission(g2, 5, PG_AO_MRV_MARK, 1);
+  AddPermission(g2, 17, PG_AO_MRV_MARK, 1);
+  EXPECT_FALSE(SavePG());
+
+  EXPECT_EQ(StoredCount(1), 1);
+  EXPECT_EQ(Blob("MRV_OBJS", 1), (Segments{U32(1), "3"}));
+  EXPECT_EQ(StoredCount(2), 2);
+  EXPECT_EQ(Blob("MRV_OBJS", 2), (Segments{U32(4), "5,17"}));
+}
+
 }  // namespace
